After a save, the workbook is read back before it replaces the target, but that check looks at one part of the archive: it asks only that the sheet unpacks and ends properly. A workbook whose styles or workbook part is missing or damaged, or whose sheet has lost rows or cells in the middle, would be put in place and reported as saved. The check should cover every part of the archive, and the sheet should hold as many rows, numbers, texts and blank cells as were written. Good workbooks and the existing error text stay as they are.

The last check of the finished file itself before `scratch.commit()` is `readsBackWhole`. It opens the finished archive, locates `xl/worksheets/sheet1.xml`, unpacks it in pieces of up to 65536 bytes, keeps the last 12 bytes and compares them with `</worksheet>`. Closing the part compares its checksum. If any of this fails, the save stops with "записанная книга не читается целиком", and the existing target is not replaced.

The function's own comment promises more than that: it says that the workbook reads back whole, whatever the library said. In fact the function vouches for one part. An xlsx file is an archive of several XML parts, and a spreadsheet program needs the content types, the relationships, the workbook part and the styles before it can show the sheet at all. If `xl/styles.xml` is missing or fails its checksum, the present check still returns true.

The second gap is inside the sheet. The checksum only shows that the bytes unpack to what was packed. If the sheet's XML went into the archive already lacking a row, the checksum matches that shorter XML, and the XML still ends with `</worksheet>`. The end test catches a sheet cut short, but it says nothing about a hole in the middle.

A small example shows this. Take a table with the header, a row "A", "", "", "123", "" and a row "B", "", "", "", "". Suppose the row with "A" is lost on its way into the sheet part. The present code reads the part, finds a matching checksum and the right 12 bytes at the end, and returns true. The user is then told that the save went well, with one row fewer than the table has.

For the second gap I count what goes in and compare it with what comes out. The write loop knows exactly what it hands to the library: one row per pass, `cells.size()` cells per row, and for each cell either a number or a string. An empty string becomes a blank cell, as the comment in the loop says, so only strings that are not empty count as texts. Blank cells need no counter of their own, because they are the cells that are neither numbers nor texts.

On the reading side, the sheet's XML has a distinct opening tag for each of these: `<row `, `<c `, `<v>` for a number and `<is>` for an inline string. The trailing space matters in `<c `, because without it the column definitions, `<cols>` and `<col `, would be counted as cells. A cell's text cannot imitate a tag, since the library writes `<` in text as `&lt;`.

For the example, the loop counts 3 rows, 15 cells, 1 number and 7 texts: five header names, "A" and "B". A sound file gives the same four counts and the save proceeds. With the "A" row lost, the file gives 2 rows, 10 cells, 0 numbers and 6 texts. The comparison fails, and the save ends with the existing error instead of replacing the target.

I considered comparing the text of every cell with the table. That would need a real XML reader, the reversal of the escapes, and knowledge of how the library prints numbers. It would be a second implementation of the format, which could reject good files after a library update. Counting tags depends on far less and still notices a lost row, a lost cell, or a text that turned into a blank. It does not notice a changed letter, and I accept that.

For the first gap I walk the archive from `unzGoToFirstFile` with `unzGoToNextFile` and unpack every part to its checksum. A walk alone cannot notice a part that is absent, so I also keep a table of the six parts that a workbook needs, each with the closing tag it must end with. The walk counts how many of them it meets, and all six are required. Other parts, such as the document properties, only have to unpack to their checksums. I leave them out of the table because a workbook can probably be opened without them, and the library may change which of them it writes.

The walk must also end for the right reason. `unzGoToNextFile` returns `UNZ_END_OF_LIST_OF_FILE` after the last part and another code when the directory itself is damaged. I therefore test for that value and do not treat every stop as success.

The delicate point is a tag that falls across two reads. I keep the last 16 bytes of what has been read at the front of the buffer, and the next read goes in behind them. Sixteen is the length of `</Relationships>`, the longest closing tag in the table, and it is more than any counted tag needs. If one read ends in `<ro` and the next begins with `w r=`, the tag starts at offset 13 of the joined bytes and ends at 18. That is past the 16 bytes already seen, so it is counted. A `<c ` at offset 13 ends at 16, was complete in the earlier read, and is not counted again.

The memory needs hardly change. The buffer stays at 65536 bytes and stays in a vector, for the reason its comment gives about the stack, and all parts share it. I move the kept bytes with `std::memmove`, because after a very short read the source and the destination can overlap. The added time is a scan for `<` over the sheet and the unpacking of a few other parts, which are probably small.

Callers such as `MainWindow.cpp` and `TForm1.cpp` see no difference for a sound workbook: the report, the file's contents and the order of the final checks remain. A workbook that fails the new checks raises the existing failure with the same text. I do not add the name of the damaged part, since the user can do nothing with it. The test for `tempFilesMade` still follows the read-back, so a library that bypasses `lxw_tmpfile` but writes a sound workbook still gets its own message.

Tests should pin down that the stricter check accepts everything legitimate. One case should mix numbers, texts and empty cells, including cells whose text is literally `<row ` or `<c `. Another should be a table whose sheet unpacks to several times 65536 bytes, so that tags fall across reads. An empty table matters too, because the loop still writes the header, and the counts are then 1 row, 5 cells and 5 texts. The rejecting side is hard to reach through `exportWorkbook`, because it takes a library that writes a faulty file without saying so.

@@ -48,6 +48,23 @@
 constexpr double kColumnAWidth = 2, kColumnWidth = 25; // characters: column A, B to F
 constexpr lxw_row_t kHeaderRow = 1; // the library counts from 0: sheet row 2
 constexpr lxw_col_t kFirstColumn = 1; // sheet column B
+
+// What the sheet holds: counted as it is written, and again in the saved file.
+struct SheetContent {
+    std::size_t rows = 0, cells = 0, numbers = 0, texts = 0; // a cell that is neither is blank
+    bool operator==(const SheetContent&) const = default;
+};
+// The tags it is counted by in the file. No cell's text can pass for one: its "<" is written "&lt;".
+struct SheetTag {
+    std::string_view text;
+    std::size_t SheetContent::*count;
+};
+constexpr std::array<SheetTag, 4> kSheetTags { {
+    { "<row ", &SheetContent::rows },
+    { "<c ", &SheetContent::cells }, // with the space: not <cols> or <col
+    { "<v>", &SheetContent::numbers },
+    { "<is>", &SheetContent::texts },
+} };
 
 // A phone of plain digits goes in as a number, which the "0" format shows as written: at most
 // 15 digits, so it is exact, and no leading zero to lose ("0" alone is one). Else it is text.
@@ -145,23 +162,75 @@
     }
 }
 
-// Whether the workbook at `path` reads back whole, whatever the library said: the zip's directory leads
-// to the sheet's part, which unpacks to its checksum (checked at the close) and ends as a sheet does.
-bool readsBackWhole(const char* path)
-{
-    constexpr std::string_view kSheetEnd = "</worksheet>";
+// The parts of the zip that a workbook cannot do without, and how each ends when it is whole.
+struct Part {
+    std::string_view name, end;
+};
+constexpr std::string_view kSheetPart = "xl/worksheets/sheet1.xml";
+constexpr std::array<Part, 6> kParts { {
+    { "[Content_Types].xml", "</Types>" },
+    { "_rels/.rels", "</Relationships>" },
+    { "xl/workbook.xml", "</workbook>" },
+    { "xl/_rels/workbook.xml.rels", "</Relationships>" },
+    { "xl/styles.xml", "</styleSheet>" },
+    { kSheetPart, "</worksheet>" },
+} };
+constexpr std::size_t kKeptBytes = 16; // from one read to the next: the longest end, "</Relationships>"
+
+// Counts the sheet's tags in `bytes`, but for those that end within the first `seen`, counted before.
+void countTags(std::string_view bytes, std::size_t seen, SheetContent& content)
+{
+    for (std::size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1)) {
+        for (const SheetTag& tag : kSheetTags) {
+            if (bytes.substr(at).starts_with(tag.text))
+                content.*tag.count += (at + tag.text.size() > seen) ? 1 : 0;
+        }
+    }
+}
+
+// Whether the zip's current part unpacks to its checksum (checked at the close) and ends with `end`.
+// Its tags are counted in `content`, if given.
+bool readPart(unzFile zip, std::string_view end, SheetContent* content, std::vector<char>& buffer)
+{
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
+        return false;
+    std::size_t kept = 0; // at the buffer's front: the last bytes of what was read before
+    int read = 0;
+    while ((read = unzReadCurrentFile(zip, buffer.data() + kept, unsigned(buffer.size() - kept))) > 0) {
+        const std::string_view bytes(buffer.data(), kept + std::size_t(read));
+        if (content)
+            countTags(bytes, kept, *content);
+        kept = std::min(bytes.size(), kKeptBytes);
+        std::memmove(buffer.data(), bytes.data() + bytes.size() - kept, kept);
+    }
+    return read == 0 && unzCloseCurrentFile(zip) == UNZ_OK
+        && std::string_view(buffer.data(), kept).ends_with(end);
+}
+
+// Whether the workbook at `path` reads back whole, whatever the library said: every part in the zip's
+// directory is sound, none of kParts is missing, and the sheet holds as much as was `written` to it.
+bool readsBackWhole(const char* path, const SheetContent& written)
+{
     const CHandle<void, unzClose> zip(unzOpen64(path));
-    if (!zip || unzLocateFile(zip.get(), "xl/worksheets/sheet1.xml", 1) != UNZ_OK
-        || unzOpenCurrentFile(zip.get()) != UNZ_OK)
+    if (!zip)
         return false;
-    std::vector<char> bytes(65536); // not on the stack, which may have no room to grow after a run
-    std::string tail;
-    int read = 0;
-    while ((read = unzReadCurrentFile(zip.get(), bytes.data(), unsigned(bytes.size()))) > 0) {
-        tail.append(bytes.data(), std::size_t(read));
-        tail.erase(0, tail.size() - std::min(tail.size(), kSheetEnd.size()));
-    }
-    return read == 0 && unzCloseCurrentFile(zip.get()) == UNZ_OK && tail == kSheetEnd;
+    std::vector<char> buffer(65536); // not on the stack, which may have no room to grow after a run
+    SheetContent found;
+    std::size_t partsFound = 0;
+    int step = unzGoToFirstFile(zip.get());
+    for (; step == UNZ_OK; step = unzGoToNextFile(zip.get())) {
+        char name[64] = {}; // a longer name, cut to fit, is none of kParts
+        if (unzGetCurrentFileInfo64(zip.get(), nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        const auto part = std::find_if(
+            kParts.begin(), kParts.end(), [&name](const Part& each) { return each.name == name; });
+        const bool needed = part != kParts.end();
+        partsFound += needed ? 1 : 0;
+        if (!readPart(zip.get(), needed ? part->end : std::string_view(),
+                kSheetPart == name ? &found : nullptr, buffer))
+            return false;
+    }
+    return step == UNZ_END_OF_LIST_OF_FILE && partsFound == kParts.size() && found == written;
 }
 
 } // namespace
@@ -210,24 +279,29 @@
         check(worksheet_set_column(sheet, c, c, c < kFirstColumn ? kColumnAWidth : kColumnWidth, nullptr));
     worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
     WorkbookReport report;
+    SheetContent written; // what the saved file is to read back as
     for (std::size_t r = 0; r == 0 || r < table.size(); ++r) {
         const Row& cells = r == 0 ? headerRow() : table[r]; // the header whatever row 0 holds
         const lxw_row_t row = kHeaderRow + static_cast<lxw_row_t>(r);
+        ++written.rows;
+        written.cells += cells.size();
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const Look look = r == 0 ? kHeader : kColumnLooks[c];
             const lxw_col_t column = kFirstColumn + static_cast<lxw_col_t>(c);
             if (const auto number = look == kPhone ? wholeNumber(cells[c]) : std::nullopt) {
                 check(worksheet_write_number(sheet, row, column, *number, formats[look]));
+                ++written.numbers;
             } else {
                 const std::string text = sheetText(cells[c], report); // "": the library writes a blank
                 check(worksheet_write_string(sheet, row, column, text.c_str(), formats[look]));
+                written.texts += text.empty() ? 0 : 1;
             }
         }
     }
     errno = 0;
     const lxw_error closed = workbook_close(workbook.release());
     check(closed, errno); // for a failed file operation the library only says "ZIP_ERRNO"
-    if (!readsBackWhole(scratch.path().constData()))
+    if (!readsBackWhole(scratch.path().constData(), written))
         throw scratch.failure("записанная книга не читается целиком");
     if (tempFilesMade == 0)
         throw scratch.failure("эта версия libxlsxwriter не поддерживается: её ошибки записи не видны");
